In the text form, printTable goes wrong on two kinds of row once some name needs replacing.

If one replaceable row beginning is itself the start of another, the row with the shorter one can miss its replacement. Its columns then shift, and a newline in a name splits the row in two. Such a row should get the replacement made for it, and the longest fitting beginning should still win.

If the command's answer does not end in a newline, the last row is printed again without end. It should be printed once, and the output should then end without a newline, as the answer does.

When at least one name cannot be printed as it is, printTable walks the text row by row. For each row it looks for an entry of beginnings that the remaining text starts with, writes the replacement, skips the raw beginning, and sends the rest of the row through printable. Both faults are in this walk: one in how the entry is looked up, the other in how the walk moves past the end of a row.

The lookup calls upper_bound(rest) and examines only the entry just before the result, which is the greatest key not after rest. That key is the right one if no key is the start of another. If one is, the longer key can sort between the shorter key and rest without matching the row. The single comparison then fails, although the shorter key, further back in the map, does match.

Nested keys need no exotic names. Names are padded to a column of 18 characters, and a name that fills the column is followed by one blank. Take a policy named "edge", a newline and "1", with one match and two actions, "replicate-to-tap-1" and "replicate-to-tap-1 (b)". The first action name has exactly 18 characters, so its key ends in "replicate-to-tap-1 ". The second action's key goes on from there with "(b) ". Both keys are in the map, because the newline in the policy name makes both unprintable.

Suppose the first action's row continues with a digit after the names. The character "(" sorts before the digits, so the longer key is the greatest one not after rest, and starts_with rejects it. The present code then writes no replacement. It finds the newline inside the policy name, prints "edge" as a row of its own, and treats "1" and everything after it as the next row. The reader sees one row as two. With a different control character in the name the row stays whole, but printable lengthens the name after the padding is already fixed, so the later columns shift.

The lookup therefore has to continue when the nearest key does not match. Stepping back one entry at a time would be correct, but a row without any replacement could then walk over a large part of the map, and the tree may hold many actions. There is a shorter way. Any key that rest starts with and that sorts before the rejected key must also be a start of the rejected key, because every string sorted between a prefix and a text starting with it has that prefix too. So only the common start of rest and the rejected key still matters, and I can repeat upper_bound with that.

In the example, the common start is exactly the shorter key. The second upper_bound returns the longer key, the entry before it is the shorter one, and it matches in full. The replacement is written, with the newline shown as an escape, and the row stays in one piece. I put this search into a helper, beginningOf, which returns an iterator, or end() if nothing fits. Whenever the first candidate matches, the result is the same entry as today, and it is the longest one that fits.

The search has to terminate. A rejected key is not a start of rest, and it does not sort after rest, so rest cannot be a start of that key either. The common start is therefore strictly shorter than rest in every round. In the worst case it becomes empty, upper_bound returns begin(), because no key is empty, and the search ends with no match. I considered storing in each entry a link to the longest key nested in it, but that changes the map's value type and the code that fills it, for a case that is rare.

The second fault is at the end of a row. If rest has no newline, find returns npos, and end + 1 wraps around to 0. remove_prefix(0) then removes nothing, so a remaining text of "x" is printed as "x" and a newline again and again. The command probably ends every row with a newline, so this should not occur in normal use, but the loop should not depend on it. The new code prints such a row once and leaves the loop. It writes a newline only where the answer has one, which agrees with the branch for empty beginnings, where the text goes out unchanged.

One ambiguity remains by nature: if the text after a short action name happened to look exactly like the continuation of a longer name, the longest match would choose the longer name. The present code does the same, and the text alone cannot settle it, so I keep that rule and state it in the comments.

A test should build the two-action tree above and check that the first action's row is one line with the escaped policy name and aligned columns, and that the row of "replicate-to-tap-1 (b)" gets its own replacement. A third action whose row has no nested key should print as before. The missing final newline is harder to reach through printTable, because the text comes from the command itself, so that case probably has to be checked by reading the loop.

@@ -4,7 +4,7 @@
  * unprintableBeginnings builds, from every policy, match and action name, the row beginnings the
  * command pads from raw names, each with its printable replacement. printTable then walks the text
  * row by row, swapping in a replacement where a row starts with such a beginning, and passes each
- * row through printable.
+ * row through printable. If a row starts with several such beginnings, the longest is taken.
  */
 #include "UmoNat/UmoNatFlowMcastSmCli.h"
 #include "agent/base/AnswerFile.h"
@@ -24,7 +24,9 @@
 
 namespace {
 
-/// The beginnings of rows that cannot be printed as they are, each with its replacement.
+/// The beginnings of rows that cannot be printed as they are, each with its replacement. One may be
+/// the start of another: a name that fills its column is followed by one blank, and the name of
+/// another action may have a blank there too and go on.
 using Beginnings = std::map<std::string, std::string, std::less<>>;
 
 void addName(std::string &beginning, std::string const &name, std::size_t width) {
@@ -64,6 +66,28 @@
     return beginnings;
 }
 
+/// The beginning that `rest` starts with, the longest if there are several; the end of `beginnings`
+/// if there is none.
+Beginnings::const_iterator beginningOf(Beginnings const &beginnings, std::string_view rest) {
+    // upper_bound gives the first beginning after rest, so the one before it is the greatest not
+    // after rest. All that rest starts with are at or before that one.
+    for (auto next = beginnings.upper_bound(rest); next != beginnings.begin();
+         next = beginnings.upper_bound(rest)) {
+        auto const candidate = std::prev(next);
+        std::string_view const beginning = candidate->first;
+        auto const [restDiffers, beginningDiffers] =
+            std::mismatch(rest.begin(), rest.end(), beginning.begin(), beginning.end());
+        if (beginningDiffers == beginning.end()) {
+            return candidate;
+        }
+        // What sorts before the candidate and is a start of rest is a start of the candidate too,
+        // so only what the two have in common is searched for. It is shorter than rest, which
+        // ends the loop at the latest when nothing is left.
+        rest = rest.substr(0, static_cast<std::size_t>(restDiffers - rest.begin()));
+    }
+    return beginnings.end();
+}
+
 std::string answerOf(Mox::Ptr<Ip::Nat::HwNatFlowStatus> const &status,
                      std::string const &arguments) {
     constexpr std::size_t kPortion = 65536;
@@ -98,15 +122,17 @@
     }
     // A name may contain a newline, so rows can only be found one after the other.
     for (std::string_view rest = text; !rest.empty();) {
-        // upper_bound gives the first beginning after rest, so the one before it is the greatest
-        // not after rest; that one alone is compared with the row's start.
-        auto const next = beginnings.upper_bound(rest);
-        if (next != beginnings.begin() && rest.starts_with(std::prev(next)->first)) {
-            out << std::prev(next)->second;
-            rest.remove_prefix(std::prev(next)->first.size());
+        auto const found = beginningOf(beginnings, rest);
+        if (found != beginnings.end()) {
+            out << found->second;
+            rest.remove_prefix(found->first.size());
         }
         std::size_t const end = rest.find('\n');
-        out << printable(rest.substr(0, end)) << '\n';
+        out << printable(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break; // the answer ends without a newline, and so does the output
+        }
+        out << '\n';
         rest.remove_prefix(end + 1);
     }
 }
